In the favourites commands, the failure wording is attached by hand after nearly every database or decoding step. A step added later can easily return a bare error that does not say which command failed. The condition that identifies a favourite by its object is also written out twice, once for checking and once for removing, and only a comment keeps the two in agreement. Rewrite this so that a step can report its plain error and still reach the caller with the right wording, and so that checking and removing share one condition. Callers must get the same results and error texts as today.

The awkward part of this code is how errors get their wording. `failing` builds a function that puts a prefix before a cause, and each job then calls that function itself. `get_favorites` does so after the query and again after decoding, `is_favorited` does so after its count, and `changed_rows` does so after an inner lambda that exists only to gather three possible failures into one result. The same `fail` object is also captured by the job and passed to `on_local_database`.

Nothing in the types enforces this habit. A job returns a `Result`, and an error without a prefix has the same type as one with a prefix. If somebody adds a step and uses `VN_TRY` directly in the job of `get_favorites`, it compiles, and the caller receives the raw cause with no hint of the command. The inner lambda in `changed_rows` shows the tension: `VN_TRY` is the natural way to write these steps, but it needs an extra scope so that the prefix can still be added afterwards.

The second repetition is the object condition. `remove_favorite_by_path` and `is_favorited` both spell out `datasource_id = ? AND object_type = ? AND object_path = ?`, and a comment at the first one says that the two must speak of the same rows. If one text changed alone, an object could be reported as favourited while removing it matched nothing. One constant states that rule better than a comment does.

For the wording I want a single function that runs a command. `run_command` takes the database state, the failure text and a body that returns plain errors. It wraps the body in the job that `on_local_database` gets, and that job passes the body's result through `worded`. `worded` returns a result that holds a value as it is, and otherwise puts the prefix before the error by way of `failing`. The bodies can then use `VN_TRY` freely, because whatever they return passes through that one place.

`run_command` still has to give `failing(failure)` to `on_local_database`. That function probably applies it only to failures that occur before the job runs, such as a missing connection. If it also applied it to the job's own errors, today's code would already produce doubled prefixes. I keep the call in exactly the present form, with a named `job` and a named `fail`, so this division of work does not move.

A simpler idea would be to let `on_local_database` prefix everything, but that changes a function that other code probably uses too. Another would be to keep the inner-lambda trick of `changed_rows` and copy it into the other jobs. That would allow `VN_TRY` there, but it would repeat the scaffolding, and the next author would still have to remember it.

`add_favorite` does not fit `run_command`, because it has two wordings. A failed insert says "Failed to add favorite", a failed re-read says "Failed to fetch favorite", and an empty re-read says "Favorite not found after insert (duplicate?)" with no prefix at all. The declaration of the command documents that last text, so it has to stay exact. Putting one prefix on the whole body would alter two of these three messages. I therefore leave this command on `on_local_database` directly and say why in a comment.

What I can tidy there is the re-read. It has two failures, the query and the decoding, and both carry the same wording written out twice. `find_favorite` takes over the query and the decoding, with plain errors and an empty optional when there is no row. The job then applies `worded` once to the outcome. The empty case stays apart from the failures, since it arrives as a value rather than as an error.

Two inputs show that the texts hold. Suppose the query in `get_favorites` fails with "database is locked". Today `fail(rows.error())` gives "Failed to fetch favorites: database is locked". Afterwards `VN_TRY` returns "database is locked" from the body, and `worded` produces the same full text. Suppose instead that decoding the re-read row in `add_favorite` fails with the cause "x". Today the second `errf` gives "Failed to fetch favorite: x", and the new path through `find_favorite` and `worded` gives the same string.

For the object condition, the SQL also comes out character for character as before. Formatting "DELETE FROM favorites {}" or "SELECT COUNT(*) FROM favorites {}" with the constant yields the present statements, and the values are still bound in the order data source, type, path. A count of 1 still gives true and a count of 0 gives false. Likewise, `changed_rows` still answers false when `run` reports 0 changed rows.

Lifetimes need care, because `get_favorites`, `is_favorited` and `changed_rows` stop being coroutines and return the awaitable of `run_command`. `run_command` takes the body by value, so the coroutine frame owns the body and every string that was moved into it before the outer function returns. The failure text is only a view, but the callers pass string literals, as `failing` already requires. The comment in `remove_favorite` explains ownership in terms of `changed_rows` alone, so I restate it to include `run_command`.

Some details of the template matter. The job is not mutable, so it calls the body as a const object, and the return type is therefore computed from `const F&`. The bodies only read their captures, so they all qualify. `worded` deduces the value type from the result it receives, so one definition serves both the boolean commands and the list. The file also needs `<optional>` and `<type_traits>`, since it now uses both directly.

I considered making the insert and its re-read one transaction while I am in `add_favorite`. I leave that out because it would change when a row remains after a failed command, and the aim here is that callers notice nothing. The insert statement and its check stay as they are.

The existing tests already cover much of what could go wrong: they check that a failed add begins with "Failed to add favorite: ", and they exercise a repeated add, removal by path and the favourited check. A useful addition would compare the complete error text of each command for a failure inside the job and for one before it, so that a missing or doubled prefix shows up. Another would remove a favourite by path and then expect `is_favorited` to answer false for the same three values.

@@ -3,9 +3,14 @@
  * return whole favourites share one joined SELECT, which adds the data source's name and its
  * environment to each row. Removing, renaming and updating differ only in their SQL and values, so
  * they pass both to changed_rows, which binds the values in order and reports whether a row was
- * matched. A statement that matches nothing is a false result there, not an error.
+ * matched. A statement that matches nothing is a false result there, not an error. Command bodies
+ * return plain errors, and run_command puts the command's wording before them; add_favorite, whose
+ * two steps are worded differently, does that for itself.
  */
 #include "search/favorites.h"
+
+#include <optional>
+#include <type_traits>
 
 #include "registry/context.h"
 #include "search/local_call.h"
@@ -27,6 +32,18 @@
     "JOIN datasources ds ON f.datasource_id = ds.id\n"
     "LEFT JOIN environments e ON ds.environment_id = e.id\n";
 
+// Picks the favourite of one object. Binds the data source's id, the object type and the object
+// path, in this order.
+constexpr std::string_view kOfObject = "WHERE datasource_id = ? AND object_type = ? AND object_path = ?";
+
+// The favourite with this id; an empty optional when the joined SELECT gives no row for it.
+Result<std::optional<records::Favorite>> find_favorite(database::Connection& c, const std::string& id) {
+  const auto row = VN_TRY(c.fetch_optional(fmt::format("{}WHERE f.id = ?", kJoined), {id}));
+  if (!row) return std::nullopt;
+  auto decoded = VN_TRY(records::favorite_from_row(*row));
+  return records::favorite_from_favorite_row(std::move(decoded));
+}
+
 // Builds the error wording for one command: prefix "Failed to add favorite" and cause "x" give
 // "Failed to add favorite: x". The function returned keeps only a view of the prefix, so the text
 // must outlive it; the callers here pass string literals.
@@ -34,45 +51,52 @@
   return [prefix](const std::string& e) { return errf("{}: {}", prefix, e); };
 }
 
+// The result as it is when it holds a value, else its error with the prefix before it.
+template <class T>
+Result<T> worded(std::string_view prefix, Result<T> result) {
+  if (!result) return failing(prefix)(result.error());
+  return result;
+}
+
+// Runs one command: body(Connection&) answers a Result with plain errors, and `failure` is put
+// before whichever occurs. The body is taken by value and must own what it uses, because it runs
+// after the caller has returned; `failure` must outlive the call, as for failing.
+template <class F>
+auto run_command(const database::DatabaseState* db, std::string_view failure, F body)
+    -> asio::awaitable<std::invoke_result_t<const F&, database::Connection&>> {
+  auto fail = failing(failure);
+  auto job = [body = std::move(body), failure](database::Connection& c) { return worded(failure, body(c)); };
+  co_return co_await on_local_database(db, std::move(job), fail);
+}
+
 // One changing statement; true when it matched a row.
 asio::awaitable<Result<bool>> changed_rows(const database::DatabaseState* db, std::string sql,
                                            std::vector<std::string> values, std::string_view failure) {
-  auto fail = failing(failure);
-  // SQL and values move into the job, because it runs after this coroutine has been suspended and
-  // must not depend on the caller's strings.
-  auto job = [sql = std::move(sql), values = std::move(values),
-              fail](database::Connection& c) -> Result<bool> {
-    // Gathers the failures of preparing, binding and running into one result, so that a single
-    // check below adds the prefix to whichever occurred.
-    auto run = [&]() -> Result<std::int64_t> {
-      auto stmt = VN_TRY(c.prepare(sql));
-      std::vector<database::Param> params(values.begin(), values.end());
-      VN_TRY(stmt.bind_all(params));
-      return stmt.run();
-    }();
-    if (!run) return fail(run.error());
-    return *run != 0;
+  auto body = [sql = std::move(sql), values = std::move(values)](database::Connection& c) -> Result<bool> {
+    auto stmt = VN_TRY(c.prepare(sql));
+    std::vector<database::Param> params(values.begin(), values.end());
+    VN_TRY(stmt.bind_all(params));
+    const std::int64_t changed = VN_TRY(stmt.run());
+    return changed != 0;
   };
-  co_return co_await on_local_database(db, std::move(job), fail);
+  return run_command(db, failure, std::move(body));
 }
 
 }  // namespace
 
 asio::awaitable<Result<std::vector<records::Favorite>>> get_favorites(const database::DatabaseState* db) {
-  auto fail = failing("Failed to fetch favorites");
-  auto job = [fail](database::Connection& c) -> Result<std::vector<records::Favorite>> {
-    auto rows = c.fetch_all(fmt::format("{}ORDER BY f.created_at DESC", kJoined));
-    if (!rows) return fail(rows.error());
+  auto body = [](database::Connection& c) -> Result<std::vector<records::Favorite>> {
+    const auto rows = VN_TRY(c.fetch_all(fmt::format("{}ORDER BY f.created_at DESC", kJoined)));
     // Decodes the rows as one batch: a decoding error replaces the list.
-    auto list = records::favorites_from_rows(*rows);
-    if (!list) return fail(list.error());
-    return list;
+    return records::favorites_from_rows(rows);
   };
-  co_return co_await on_local_database(db, std::move(job), fail);
+  return run_command(db, "Failed to fetch favorites", body);
 }
 
 asio::awaitable<Result<records::Favorite>> add_favorite(const database::DatabaseState* db,
                                                         records::AddFavoriteRequest request) {
+  // Not through run_command: the insert and the re-read have wordings of their own, and the message
+  // for a skipped insert has no prefix.
   auto fail = failing("Failed to add favorite");
   auto job = [r = std::move(request), fail](database::Connection& c) -> Result<records::Favorite> {
     // The id is made here rather than by the database, so the re-read below can ask for exactly
@@ -89,22 +113,19 @@
     // This look-up tells an insert from a skipped one: after a conflict the older row has another
     // id, so nothing is found under the new one. It also supplies the joined data source and
     // environment fields that the request lacks.
-    auto row = c.fetch_optional(fmt::format("{}WHERE f.id = ?", kJoined), {id});
-    if (!row) return errf("Failed to fetch favorite: {}", row.error());
+    auto found = VN_TRY(worded("Failed to fetch favorite", find_favorite(c, id)));
     // An empty optional means the query worked but found no row, which is a different message from
-    // the failed query above.
-    if (!*row) return err("Favorite not found after insert (duplicate?)");
-    auto decoded = records::favorite_from_row(**row);
-    if (!decoded) return errf("Failed to fetch favorite: {}", decoded.error());
-    return records::favorite_from_favorite_row(std::move(decoded).value());
+    // the failed look-up above.
+    if (!found) return err("Favorite not found after insert (duplicate?)");
+    return std::move(*found);
   };
   co_return co_await on_local_database(db, std::move(job), fail);
 }
 
 asio::awaitable<Result<bool>> remove_favorite(const database::DatabaseState* db, std::string id) {
-  // Not a coroutine itself: it returns the awaitable of changed_rows, which takes its strings by
-  // value, so nothing refers to this function's parameters once it has returned. The same holds
-  // for the other callers of changed_rows.
+  // Not a coroutine itself: it returns the awaitable that changed_rows gets from run_command, which
+  // owns the strings by then, so nothing refers to this function's parameters once it has returned.
+  // The same holds for the other callers of changed_rows and run_command.
   return changed_rows(db, "DELETE FROM favorites WHERE id = ?", {std::move(id)}, "Failed to remove favorite");
 }
 
@@ -112,26 +133,21 @@
                                                       std::string datasource_id, std::string object_type,
                                                       std::string object_path) {
   // Matches on the object instead of the favourite's id, for callers that know only what was
-  // bookmarked. The three conditions are the ones is_favorited counts by, so both speak of the
-  // same rows.
-  return changed_rows(db,
-                      "DELETE FROM favorites WHERE datasource_id = ? AND object_type = ? AND object_path = ?",
+  // bookmarked. is_favorited counts by the same condition, so both speak of the same rows.
+  return changed_rows(db, fmt::format("DELETE FROM favorites {}", kOfObject),
                       {std::move(datasource_id), std::move(object_type), std::move(object_path)},
                       "Failed to remove favorite");
 }
 
 asio::awaitable<Result<bool>> is_favorited(const database::DatabaseState* db, std::string datasource_id,
                                            std::string object_type, std::string object_path) {
-  auto fail = failing("Failed to check favorite");
-  auto job = [ds = std::move(datasource_id), type = std::move(object_type), path = std::move(object_path),
-              fail](database::Connection& c) -> Result<bool> {
-    auto count = c.fetch_one_int(
-        "SELECT COUNT(*) FROM favorites WHERE datasource_id = ? AND object_type = ? AND object_path = ?",
-        {ds, type, path});
-    if (!count) return fail(count.error());
-    return *count > 0;
+  auto body = [ds = std::move(datasource_id), type = std::move(object_type),
+               path = std::move(object_path)](database::Connection& c) -> Result<bool> {
+    const std::int64_t count = VN_TRY(
+        c.fetch_one_int(fmt::format("SELECT COUNT(*) FROM favorites {}", kOfObject), {ds, type, path}));
+    return count > 0;
   };
-  co_return co_await on_local_database(db, std::move(job), fail);
+  return run_command(db, "Failed to check favorite", std::move(body));
 }
 
 asio::awaitable<Result<bool>> rename_favorite(const database::DatabaseState* db, std::string id,
